The single-instance tests cover a holder that answers or lets go by itself, but some promises of the claim go unchecked. We need coverage for a start that asks before the holder can show its window, a start that is waiting when the holder's process is killed, and a holder that is asked again after earlier requests, including one from another user. The test with the foreign-held address should also fail, not hang, when the other user's process ends before it reports ready. These cases decide whether a player gets a shell at all. The existing checks must stay.

The contract of the claim is wider than what these tests pin down. The header promises that requests made before `on_show_request` are answered once that call is made, and that the system releases the claim however the holding process ends. I want a test for each of these two promises, and I want the tests about answered and refused requests to go one step further than they do now.

The first gap is the early request. A shell claims the name before its window exists, so a later start can ask while there is nothing to show yet. The right behaviour is that this start waits and is answered once a handler is registered. The dangerous regression would be a holder that accepts the request from its event loop and answers it straight away, so that the later start ends while no window was raised.

To catch that, the loop has to be turning while the request waits. A plain `wait_for(300ms)` on the future, as the take-over test uses it, leaves the loop idle, so a premature answer from a loop callback could not show up. I therefore add `waits_while_the_loop_turns`, which alternates a 5 ms wait with one loop iteration 60 times. It returns false as soon as the claim settles, and true if the claim is still open after at least about 300 ms. That is the span for which the existing take-over test already expects a later start to wait, so I assume no longer timeout than the file does today.

After that wait, the test registers the handler and turns the loop until the claim settles. It expects an empty claim, meaning a handover, and exactly one show. With one start and one handler, `shown` goes from 0 to 1. The first test allows between 1 and 3 shows for three starts, because it does not fix how simultaneous requests are served. With a single request the same bounds collapse to 1, so an exact comparison is fair here.

The second gap is a holder that dies. The take-over test calls `first->reset()`, which is an orderly release in the same process. A crash runs no destructor, so only the kernel can free the address. The only honest way to test this is a real process that holds the claim and receives SIGKILL, so `holder_process` forks a child of the same user that claims the name, reports through a pipe and pauses. The test starts a later claim, checks that it is still waiting after 300 ms, kills the child and expects the waiting start to hold the instance.

One detail in that helper is easy to get wrong. `name()` contains the process id and is computed on first use. If the killed-holder test runs alone, the child could be the first to call it and would claim a name built from its own id, for example one ending in 4243 while the parent uses 4242. The later start would then find its own name free and never wait. I therefore read `name()` in the parent before `fork()` and give the child the settled string.

The child also needs a way to report failure. If it does not get the claim, it calls `_exit(2)` without writing anything, so the absence of a byte is the signal. This only works if the parent notices the end of the pipe, and that leads to a weakness in the test with the foreign-held address.

That test reads one byte from `ready[0]` while the parent still has `ready[1]` open, and closes both ends only near the end of the test. If the other user's process ends before writing, the pipe still has a writer, namely the parent itself. The `read` then blocks, and the message "the other user could not take the address" is never printed. The assertion is meant for exactly this situation, yet it cannot fail in it.

I put the wait into `says_ready`, which closes the parent's write end first, reads, closes the read end and tells whether a byte came. For a child that writes its byte, `read` gives 1 both today and afterwards, and the test goes on as before. For a child that exits early, today's `read` never returns, while the new one gives 0, `says_ready` is false and the assertion fails with its message. Both tests that wait for a child use this helper, so the order of closing is written down once, and the two `close` calls later in the test become unnecessary.

I also considered giving the `read` a timeout with `poll`. It would avoid the hang as well, but it brings in a time limit that has to be guessed for slow machines, and it reports a dead child only after that limit. End of file on the pipe is immediate and needs no number, so closing the write end is the better choice.

The third gap is a holder that serves requests only once. The first test starts three claims together and stops when they have settled, so a holder whose channel falls silent afterwards would still pass. I add one more start after that round and expect `shown` to be one higher than before. The foreign-request test gets the same continuation: once the other user's connection is dropped and `shown` is 0, a start of this user must still hand over and bring `shown` to 1. Otherwise a stranger could silence the holder without any test noticing. Both continuations go through `expect_handover`, which starts a claim, turns the loop until it settles and checks that it is empty.

The loop helper needs a small change along the way. `turn_loop_until` accepts only a future of `Claim`, so the foreign-request test repeats the same waiting loop by hand for the child's exit code, which is an `int`. Turning the helper into a template over the result type lets that test use it too. For `Claim` the body does the same thing as before, so its existing caller compiles without any change.

The rest is small. The comment at the top says that other users are child processes, and it should now also mention the killed shell, because that one is a child of the same user. The new test relies directly on `kill` and `SIGKILL`, so I include `<signal.h>` explicitly. The killed-holder test needs no root, since the child keeps its user id, and it reaps the child with `exit_code` before it collects the claim. What still has to be checked is that no other thread is alive when the child is forked. That is probably so, because a future from `std::async` joins its thread when it is released.

@@ -1,9 +1,11 @@
 // The one-instance claim without a window: the event loop is GLib's own, turned by the test
 // on its main thread, as the shell's is. Later starts run on threads of their own (they wait
-// for the holder's answer), and other users are child processes that give up root. Each test
-// process claims a name of its own, so parallel runs never meet.
+// for the holder's answer). Other users are child processes that give up root, and a shell
+// that gets killed is a child process too. Each test process claims a name of its own, so
+// parallel runs never meet.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,10 +38,28 @@
   return std::async(std::launch::async, [] { return claim_single_instance(name()); });
 }
 
-// Turns the loop until `claim` has settled; answers what it settled on.
-Claim turn_loop_until(std::future<Claim>& claim) {
-  while (claim.wait_for(5ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  return claim.get();
+// Turns the loop until `result` has settled; answers what it settled on.
+template <class T>
+T turn_loop_until(std::future<T>& result) {
+  while (result.wait_for(5ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
+  return result.get();
+}
+
+// Turns the loop for about 300 ms; answers whether `claim` is still open after that.
+bool waits_while_the_loop_turns(std::future<Claim>& claim) {
+  for (int turn = 0; turn < 60; ++turn) {
+    if (claim.wait_for(5ms) == std::future_status::ready) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
+// One more start while this process holds the claim and can show its window.
+void expect_handover() {
+  auto start = later_start();
+  const Claim claim = turn_loop_until(start);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_FALSE(*claim) << "the holder no longer answers";
 }
 
 // This user's address as another user reaches it: the application's name and the holder's
@@ -74,6 +94,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for the byte a child writes to the pipe `ready`; false when the child ended without it.
+bool says_ready(const int (&ready)[2]) {
+  close(ready[1]);  // only the child can write now, so its end ends the wait
+  char go = 0;
+  const bool said = read(ready[0], &go, 1) == 1;
+  close(ready[0]);
+  return said;
+}
+
+// A process of this user that holds the claim until killed; it writes a byte to `ready` once
+// it does, and ends without one when it did not get the claim.
+pid_t holder_process(int ready) {
+  const std::string& claimed = name();  // before the fork: it carries this process's id
+  const pid_t child = fork();
+  if (child == 0) {
+    const Claim claim = claim_single_instance(claimed);
+    if (!claim || !*claim) _exit(2);
+    (void)!::write(ready, "y", 1);
+    pause();  // until killed
+    _exit(0);
+  }
+  return child;
+}
+
 TEST(SingleInstance, LaterStartsAreAnsweredAfterTheHolderShowedItsWindow) {
   auto first = claim_single_instance(name());
   ASSERT_TRUE(first && *first) << (first ? "" : first.error());
@@ -88,6 +132,9 @@
   }
   EXPECT_GE(shown, 1);
   EXPECT_LE(shown, 3);
+  const int before = shown;
+  expect_handover();
+  EXPECT_EQ(shown, before + 1) << "a request after the first ones must show the window again";
 }
 
 // The holder begins to close with a request waiting, unanswered: the later start takes over.
@@ -100,6 +147,35 @@
   const Claim taken = later.get();
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_TRUE(*taken) << "the later start handed over to a shell that had let go";
+}
+
+// A crash runs no destructor: the system alone frees the address.
+TEST(SingleInstance, ALaterStartTakesOverWhenTheHolderIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = holder_process(ready[1]);
+  ASSERT_TRUE(says_ready(ready)) << "the other process did not get the claim";
+  auto later = later_start();
+  EXPECT_EQ(later.wait_for(300ms), std::future_status::timeout) << "it did not wait for an answer";
+  kill(holder, SIGKILL);
+  exit_code(holder);
+  const Claim taken = later.get();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken) << "the later start handed over to a shell that was killed";
+}
+
+// The holder is still starting, with its loop already turning: the request waits for the window.
+TEST(SingleInstance, ARequestBeforeTheHolderCanShowIsAnsweredOnceItCan) {
+  auto first = claim_single_instance(name());
+  ASSERT_TRUE(first && *first);
+  auto later = later_start();
+  EXPECT_TRUE(waits_while_the_loop_turns(later)) << "it settled before there was a window";
+  int shown = 0;
+  (*first)->on_show_request([&shown] { ++shown; });
+  const Claim claim = turn_loop_until(later);
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_FALSE(*claim) << "the early request was lost";
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, ARequestFromAnotherUserShowsNothingAndIsDropped) {
@@ -114,9 +190,10 @@
     return ::recv(socket, answer, sizeof answer, 0) == 0 ? 0 : 1;  // 0: dropped unanswered
   });
   auto ended = std::async(std::launch::async, [other] { return exit_code(other); });
-  while (ended.wait_for(5ms) != std::future_status::ready) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(ended.get(), 0);
+  EXPECT_EQ(turn_loop_until(ended), 0);
   EXPECT_EQ(shown, 0);
+  expect_handover();  // this user's own starts are still served
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, AnAddressHeldByAnotherUserIsNeverHandedOver) {
@@ -130,13 +207,10 @@
     pause();  // until killed
     return 0;
   });
-  char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1) << "the other user could not take the address";
+  ASSERT_TRUE(says_ready(ready)) << "the other user could not take the address";
   const Claim claim = claim_single_instance(name());
   kill(squatter, SIGKILL);
   exit_code(squatter);
-  close(ready[0]);
-  close(ready[1]);
   ASSERT_FALSE(claim) << "the start handed over to another user's address";
   EXPECT_EQ(claim.error(), "the instance's address is held by another user (uid 65534)");
   const Claim after = claim_single_instance(name());
